The status frame tests barely exercise the three odometry values. In the worked frame, the two low-order bytes of each odometry value are zero and none of the values is negative, so a decoder that mishandled those bytes or the sign could go unnoticed. Please add coverage that decodes odometry values using all four bytes, including a negative one, and compares them exactly. The tests that set velocity and auxiliary values should also say which field they write, rather than relying on bare buffer positions, while keeping their present values and expectations.

The worked frame stores the odometry values from offset 12 as the byte groups 00 00 80 3F, 00 00 00 40 and 00 00 00 3F. Read with the least significant byte first, these are the single-precision floats 1.0, 2.0 and 0.5. All three are positive, and all three have zeros in their two low-order bytes. That makes the frame easy to read, but it is a weak sample for a four-byte field.

The consequence is concrete. Suppose a decoder ignored the first two bytes of each odometry field, or exchanged them. The worked frame would still give 1.0, 2.0 and 0.5, because those bytes are zero either way. A lost sign bit would also leave these values unchanged. The tests that overwrite fields, SixteenBitFieldsAreSignExtended and EdgeValuesFromTheFieldTable, touch only the velocity and auxiliary bytes, so they do not fill this gap.

I want a test whose odometry patterns make the low-order bytes matter. The first pattern is 0xC1234567, in which all four bytes differ. Its sign bit is set and its exponent is 3, so its exact value is -10700135 / 1048576, or about -10.2044. If the two low-order bytes were dropped, the result would be -10.1875, and the comparison would fail. The second pattern is 0x3F800001, the next float above 1, which equals 1 + 1/8388608. The same fault would turn it into exactly 1.0. The third is 0x4B7FFFFF, which is 16777215 and fills the whole mantissa with ones.

I give the inputs as bit patterns rather than copying a host float into the buffer. Copying a float variable would be shorter, but the input would then depend on the same host representation that the decoder probably relies on, and a shared mistake could cancel out. Written patterns with separately derived arithmetic keep the two sides independent. The comparison can be exact because every float is representable as a double, so a tolerance would only weaken the check. The expected quotients are exact as well, since their denominators are powers of two.

Writing twelve odometry bytes by index would repeat an awkwardness that the existing tests already have. SixteenBitFieldsAreSignExtended copies a four-byte array to buffer + 8 and needs a comment to explain which velocity is which, then stores the auxiliary bytes one at a time. I prefer a small fixture helper, putField, that takes an offset, a size and a raw value and writes the low-order byte first. It serves both the two-byte and the four-byte fields. The header already provides kAux1Offset and kAux2Offset, so the tests can use those directly. The velocity and odometry positions have no names there, so I define them locally in this file's anonymous namespace.

The two existing tests must keep the same input bytes after they move to the helper. In the sign-extension test, velocity 1 is 0xFFFF, velocity 2 is 0x8000, auxiliary 1 is 0x1000 and auxiliary 2 is 0x8000. For example, writing 0x8000 at offset 8 stores 0x00 and then 0x80, exactly as the array does today. In the edge-value test, 0xFF80 stores 0x80 and 0xFF at offsets 8 and 9, and 0x1000 stores 0x00 and 0x10 at offsets 26 and 27. Their expectations therefore stay as they are.

The order of steps in the new test matters. Changing the odometry bytes invalidates the worked checksum, so seal() has to run after the writes and before decode(). I also check that element 0 is 1.0, because an invalid frame decodes to zeros, and this assertion makes a validity failure easy to tell apart from a wrong odometry value.

I leave NaN and infinity out. The header says nothing about how such values should be treated, so a test would be settling a policy rather than confirming one. The chosen patterns are all finite, normal floats, and they cover what the header does promise: three odometry elements filled from a valid frame. No production code has to change.

@@ -17,6 +17,11 @@
     0xAA, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x80,
     0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x08, 0x00, 0xF0, 0x9D, 0x7A};
 
+// Positions of the little-endian fields that the header does not name.
+constexpr int kVelocity2Offset = 8;
+constexpr int kVelocity1Offset = 10;
+constexpr int kOdometryOffset = 12;  // three 32-bit floats in a row
+
 using Vector = std::array<double, kStatusVectorSize>;
 
 // Frames are judged in place at the start of a 1024-byte receive buffer.
@@ -25,6 +30,13 @@
     std::uint8_t buffer[1024] = {};
 
     void place(const std::uint8_t* frame, std::size_t size) { std::memcpy(buffer, frame, size); }
+
+    // Writes the low `size` bytes of raw at offset, least significant first.
+    void putField(int offset, int size, std::uint32_t raw) {
+        for (int i = 0; i < size; ++i) {
+            buffer[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+        }
+    }
 
     // Seals the buffer with the reference CRC over offsets 1..L+1.
     void seal() {
@@ -143,13 +155,10 @@
 
 TEST_F(StatusFrameTest, SixteenBitFieldsAreSignExtended) {
     place(kWorkedFrame, sizeof kWorkedFrame);
-    // velocity 1 = -1 (0xFFFF), velocity 2 = -32768, aux 1 = 4096, aux 2 = -32768
-    const std::uint8_t fields[] = {0x00, 0x80, 0xFF, 0xFF};
-    std::memcpy(buffer + 8, fields, sizeof fields);
-    buffer[24] = 0x00;
-    buffer[25] = 0x80;
-    buffer[26] = 0x00;
-    buffer[27] = 0x10;
+    putField(kVelocity1Offset, 2, 0xFFFF);  // -1
+    putField(kVelocity2Offset, 2, 0x8000);  // -32768
+    putField(kAux1Offset, 2, 0x1000);       // 4096
+    putField(kAux2Offset, 2, 0x8000);       // -32768
     seal();
     const Vector v = decode();
     EXPECT_EQ(v[0], 1.0);
@@ -161,14 +170,27 @@
 
 TEST_F(StatusFrameTest, EdgeValuesFromTheFieldTable) {
     place(kWorkedFrame, sizeof kWorkedFrame);
-    buffer[8] = 0x80;  // velocity 2 = -128 -> -0.5
-    buffer[9] = 0xFF;
-    buffer[26] = 0x00;  // aux 1 = 4096 -> 1.0
-    buffer[27] = 0x10;
+    putField(kVelocity2Offset, 2, 0xFF80);  // -128 -> -0.5
+    putField(kAux1Offset, 2, 0x1000);       // 4096 -> 1.0
     seal();
     const Vector v = decode();
     EXPECT_EQ(v[5], -0.5);
     EXPECT_EQ(v[6], 1.0);
+}
+
+// The worked frame has zeros in the two low bytes of every odometry field;
+// these patterns decode correctly only if all four bytes are used in order.
+TEST_F(StatusFrameTest, OdometryFieldsUseAllFourBytes) {
+    place(kWorkedFrame, sizeof kWorkedFrame);
+    putField(kOdometryOffset, 4, 0xC1234567);      // -0xA34567 / 2^20
+    putField(kOdometryOffset + 4, 4, 0x3F800001);  // the next float above 1
+    putField(kOdometryOffset + 8, 4, 0x4B7FFFFF);  // 2^24 - 1
+    seal();
+    const Vector v = decode();
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], -10700135.0 / 1048576.0);
+    EXPECT_EQ(v[2], 1.0 + 1.0 / 8388608.0);
+    EXPECT_EQ(v[3], 16777215.0);
 }
 
 TEST_F(StatusFrameTest, BytesAfterTheFrameDoNotChangeTheDecodedVector) {
